The death test for late registration in the property type registry proves too little. It accepts any death of the child process, so it would pass even if the query itself crashed, or if constructing that extra type always ended the process. It also covers just one of the three registry queries.

I want the tests to show that a type registered before the first query is listed and found, and that registering after a first query by list, by lookup or by name is what ends the process. A lookup made as the very first query should also return the right type.

The registry has a simple life cycle: types register while it is open, the first query builds it, and a registration after that ends the process. The test RegisteringAfterTheFirstQueryEndsTheProcess is meant to guard the last step. Its child calls GetAllTypes, constructs a PropertyType<bool> named "Late Bool", and EXPECT_DEATH is satisfied when the child dies. The matcher is the empty string, so nothing about how or where the child dies is checked.

That leaves two faults the test cannot tell apart from correct behaviour. If GetAllTypes itself crashes, the child never reaches the constructor, yet the test passes. If constructing a second PropertyType<bool> aborts in every situation, for example because the type already has its ourInstance, the test passes too, although the query has nothing to do with the death. What is missing is evidence that the child survives the query, and a counterpart in which the same construction succeeds.

There is also a question of what "first" means here. The test does not choose a death-test style, so it probably runs with GoogleTest's default, which forks on platforms that support it. A forked child inherits whatever the parent has already done, so its GetAllTypes call may not be the first query at all. The test AskingANameFirstBuildsTheRegistry avoids this by setting the style to "threadsafe", which re-runs the test binary for the child. I use the same setting in the other registry death tests, so every child starts with a registry that nothing has queried.

For the death itself, I let the child write a short text to stderr after its query returns and before it constructs the extra type. The matcher then expects that text. stderr is unbuffered, so the text reaches the parent even when the process aborts right afterwards. I prefer this to matching a message from the registry, because I know of no promise about what the registry prints when it aborts, and a test should not invent one.

Take a child whose GetAllTypes call crashes. Under the present lines the empty matcher accepts the output and the test reports success. Under the new lines stderr lacks "first query returned", so the expectation fails and points at the query. When the query returns and the constructor then aborts, the text is there and the test passes as it should.

The counterpart is a child that constructs the extra type first and queries afterwards. It exits with code 0 when the results are right and with code 1 otherwise. If the constructor aborted unconditionally, this child would die from a signal and ExitedWithCode(0) would reject it, whereas the present death test would still accept that fault. Both sides go through one shared name, "Extra Bool", and the same value type, so the order of the calls is the difference that matters.

Surviving is not enough for that child, so I also check what the registration achieves. The new name must occur exactly once in the list from GetAllTypes, the list must still be in order, and FindType must return the address of the new object. I also look up "Bool" and expect PropertyType<bool>::ourInstance, because two instances of one value type now exist and a lookup keyed by value type instead of by name would mix them up. For the ordering I use StringIdTextLess, which compares the texts byte by byte. The operator< of StringId orders by pointer, so a plain std::is_sorted would test the wrong thing.

The header speaks of the first query without limiting that to GetAllTypes, and three calls on PropertyTypeBase answer from the built registry: GetAllTypes, FindType and GetName. I therefore run the death check once for each. For FindType I pass the interned name "Color" and not a null id, because a null id could be answered without building anything, and a test should not depend on whether that shortcut exists. Each EXPECT_DEATH gets its own process, so the three queries do not influence one another.

FindType also deserves a positive check as the opening call. AskingANameFirstBuildsTheRegistry calls GetName before its FindType, so the registry is already built when the lookup happens. A FindType that forgot to build the registry would return null there only if GetName failed as well. The new child calls FindType with "Color" before any other query and exits with 0 only when it gets PropertyType<Color>::ourInstance back.

I put the two longer child bodies into functions in an unnamed namespace. The statement argument of EXPECT_DEATH and EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it, and a multi-step check is hard to read inside the macro anyway. The extra type is a local object whose address the registry may keep, so the function calls std::exit while that object is still alive, and the registry never holds a dangling pointer.

The opening comment says that a construction after the first query ends the process and that the death tests check this in a child. It has to describe both sides now, and also say that the children start afresh. The registry of the parent process stays untouched, because all the extra registrations happen in children, so the exact list of names that the ordinary tests expect is unaffected.

@@ -2,25 +2,56 @@
  * Checks the property type registry: the sorted list of names, lookup by interned id, each type's
  * own name, and that the registry is closed once it has been queried. GetAllTypes hands back the
  * same storage on every call, and FindType matches a StringId by identity, so only ids from the
- * string registry find a type. Constructing a new PropertyType after the first query ends the
- * process; the death tests check this in a child process so the parent's registry is left as it
- * was.
+ * string registry find a type. A PropertyType constructed before the first query joins the
+ * registry, and one constructed after it ends the process; the death tests check both in child
+ * processes that start afresh, so that each child makes the first query itself and the parent's
+ * registry is left as it was.
  */
 #include "properties/PlainPropertyTypes.h"
 #include "properties/PropertyType.h"
 #include "properties/PropertyVector.h"
 #include "properties/SceneReferenceProperty.h"
+#include "properties/StringIdText.h"
 #include "stringRegistry/StringRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 using Norv::PropertyTypeBase;
 using Norv::StringId;
 using Norv::StringRegistry::RegisterOrGetString;
+
+namespace
+{
+	constexpr char EXTRA_TYPE_NAME[] = "Extra Bool";
+	// A child prints this once its query has returned, so a death inside the query does not count.
+	constexpr char QUERY_RETURNED[] = "first query returned";
+
+	// To be called after a query: the registry is closed, so the constructor ends the process.
+	void RegisterAfterQuery()
+	{
+		std::fputs(QUERY_RETURNED, stderr);
+		Norv::PropertyType<bool> someExtra(EXTRA_TYPE_NAME);
+	}
+
+	// Registers the extra type, then makes the first query. Exits with 0 when the type is listed in
+	// order and found beside the original "Bool", else with 1.
+	void RegisterThenQueryAndExit()
+	{
+		const Norv::PropertyType<bool> someExtra(EXTRA_TYPE_NAME);
+		const std::span<const StringId> someNames = PropertyTypeBase::GetAllTypes();
+		const StringId someName = RegisterOrGetString(EXTRA_TYPE_NAME);
+		const bool someListed = std::count(someNames.begin(), someNames.end(), someName) == 1 && std::is_sorted(someNames.begin(), someNames.end(), Norv::StringIdTextLess());
+		const bool someFound = PropertyTypeBase::FindType(someName) == &someExtra && PropertyTypeBase::FindType(RegisterOrGetString("Bool")) == &Norv::PropertyType<bool>::ourInstance;
+		std::exit(someListed && someFound ? 0 : 1);
+	}
+}
 
 TEST(PropertyTypeRegistry, ListsTheRegisteredNamesSortedByteWise)
 {
@@ -69,16 +100,22 @@
 	}
 }
 
-// The first GetAllTypes call closes the registry, so constructing "Late Bool" after it must kill
-// the process; EXPECT_DEATH runs this in a child.
+// Whichever query comes first closes the registry, so constructing "Extra Bool" after it must kill
+// the process. Each EXPECT_DEATH runs in a fresh child, where its query is the first one.
 TEST(PropertyTypeRegistryDeathTest, RegisteringAfterTheFirstQueryEndsTheProcess)
 {
-	EXPECT_DEATH(
-		{
-			PropertyTypeBase::GetAllTypes();
-			Norv::PropertyType<bool> someLate("Late Bool");
-		},
-		"");
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_DEATH({ PropertyTypeBase::GetAllTypes(); RegisterAfterQuery(); }, QUERY_RETURNED);
+	EXPECT_DEATH({ PropertyTypeBase::FindType(RegisterOrGetString("Color")); RegisterAfterQuery(); }, QUERY_RETURNED);
+	EXPECT_DEATH({ Norv::PropertyType<Norv::Color>::ourInstance.GetName(); RegisterAfterQuery(); }, QUERY_RETURNED);
+}
+
+// The same construction before any query succeeds, so the deaths above come from the order of the
+// calls and not from a second PropertyType<bool>.
+TEST(PropertyTypeRegistryDeathTest, RegisteringBeforeTheFirstQueryAddsTheType)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(RegisterThenQueryAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 // A fresh process, so asking a type for its name is the registry's first query.
@@ -96,3 +133,15 @@
 		},
 		::testing::ExitedWithCode(0), "");
 }
+
+// Here the lookup itself is the first query, with no GetName before it to build the registry.
+TEST(PropertyTypeRegistryDeathTest, FindingATypeFirstBuildsTheRegistry)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			const PropertyTypeBase* someType = PropertyTypeBase::FindType(RegisterOrGetString("Color"));
+			std::exit(someType == &Norv::PropertyType<Norv::Color>::ourInstance ? 0 : 1);
+		},
+		::testing::ExitedWithCode(0), "");
+}
